The painted quit-question test works out how many writes to expect from the store's own task list, so an erase that ends early or never starts lets the two-writes case pass on one write. It also never covers the most ordinary situation, this app alone erasing a board, and it never checks that quitting is free again once the writes are over. Each case should state its own number of writes, the lone erase should be painted and checked like the others, and after each case the app should quit without asking.

The test runs a table of cases, and each case starts writes that go on until the file `go` appears. It waits for the quit question, paints it at two sizes in light and dark, then lets the writes finish. There are two cases today: a loan to another process, and an erase by this app next to a loan.

The weak point is the wait. It compares `question->writes.size()` with an expression that gives 1 when there is a lender and `board_tasks` is empty, and 2 otherwise. So the expected number comes from the very store the test is examining. Take the two-writes case with an erase that fails at once, which leaves `board_tasks` empty and only the loan running. The expression gives 1, the question has one write, and the wait succeeds. The test then paints a question about one write under the stem `workspace-quit-two-writes`, and nothing fails.

The remedy is for the table to say what it expects. With a `writes` field in `Case`, the two-writes case carries 2, and the same early failure leaves the size at 1, so the wait runs out and the test fails. The loan case carries 1 and still passes with one loan, as it does now. I prefer this to a second condition on `board_tasks`, because a fixed number in the table is easier to read and does not depend on how the store keeps its tasks.

The old expression also blocks the missing case. With this app's erase alone there is no lender, so it gives 2 while the question should have one write, and the wait could never succeed. An erase without a loan is probably what a person meets most often, and it matters in its own way: the loan is a write that quitting does not stop, whereas an erase belongs to the app that is about to go. The wording is therefore probably different, and it deserves its own pictures and its own check that title and description appear whole.

Two cases now need an erase, so I move the store update into a local `erase` lambda that takes the board id. The new case comes last and erases `other`, while the two-writes case erases `id`. The store starts a board task only when none runs on that board, so using a different board means the new case does not depend on how quickly the previous erase clears its entry. By then the loan on `other` has been joined and the question has gone, which is the same situation in which the two-writes case already erases `id` after the first loan.

The end of the loop has to change as well, because it calls `lender->join()` unconditionally. In the new case the optional is empty, and dereferencing it would be undefined behaviour. The join and the check of its result therefore go under `if (lender)`. Both existing cases fill the optional, so they still check the result of the loan as before.

While the writes run, I also want to pin down what `may_quit` does beyond returning false. The workspace promises that the question goes up, so the open dialog should hold `dialog::Quit`. The store also offers `writes_now`, which counts the writes of all the application's stores, and this window has the only one, so its size should equal the case's number. I compare sizes only, because the exact sentences are the store's business. The dialog check is an `EXPECT` rather than an `ASSERT`, since returning early before `go` is written could leave the writers waiting.

The other half of the guard is that it lets go. Today the loop waits until `quit_question` is empty, closes the dialog and moves on, so a guard that stayed shut after the last write would go unnoticed in every case. After closing the dialog I check that `writes_now` is empty, that `may_quit` returns true, and that no dialog has opened. The order matters: the old dialog has to be closed first, or the last check would see the earlier question instead of a new one. One more draw then confirms that the title is no longer in the window.

Nothing outside the test needs to change. The new stem `workspace-quit-own-erase` adds four more pictures to the artifacts, two sizes in two themes, and the existing stems keep their names. The comments at the top and above the test describe the situations covered, so they have to mention the lone erase and the state after the writes. I leave the test's name alone so that anything selecting it by name keeps working.

@@ -1,6 +1,7 @@
 // The quit question painted offscreen in light and dark, at the smallest window and at the size
 // the app opens at, while another process writes a board on a port this app lends (which
-// quitting does not stop), and while two writes run at once.
+// quitting does not stop), while two writes run at once, and while this app alone erases a
+// board. Once the writes have ended, quitting asks nothing.
 #include "desktop/views/lender_test.hpp"
 #include "desktop/views/main_window_painted_test.hpp"
 
@@ -10,7 +11,9 @@
 using painted::MainWindow;
 
 // Each write goes on until the test writes the file `go` in the home. The question's title and
-// description are asked for whole, at each size and in each theme.
+// description are asked for whole, at each size and in each theme. Each case says itself how many
+// writes the question is to name, so that a write that never started or ended early fails it.
+// After the writes the window lets itself be closed and the question is gone.
 TEST(WorkspacePainted, TheQuitQuestionNamesALoanAndTwoWritesInLightAndDark) {
   MainWindow m(/*with_fakes=*/true);
   ASSERT_TRUE(m.workspace);
@@ -32,18 +35,25 @@
   m.fakes->script("espflash", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
   const std::string agent = "korl mcp (codex, process " + std::to_string(::getpid()) + ")";
 
+  const auto erase = [&](const std::string& board) {
+    m.h.app.update(m.workspace->store(),
+                   [&](store::Store& s, store::Store::Context& cx) { s.erase_board(board, cx); });
+  };
+
   struct Case {
     const char* stem;
+    std::size_t writes;  // how many the question is to name
     std::function<void(std::optional<Lender>&)> start;
   };
   const Case cases[] = {
-      {"workspace-quit-loan", [&](auto& lender) { lender.emplace("korl erase", id, go); }},
-      {"workspace-quit-two-writes",
+      {"workspace-quit-loan", 1, [&](auto& lender) { lender.emplace("korl erase", id, go); }},
+      {"workspace-quit-two-writes", 2,
        [&](auto& lender) {
-         m.h.app.update(m.workspace->store(),
-                        [&](store::Store& s, store::Store::Context& cx) { s.erase_board(id, cx); });
+         erase(id);
          lender.emplace(agent, other, go);
        }},
+      // No loan: the only write is this app's own.
+      {"workspace-quit-own-erase", 1, [&](auto&) { erase(other); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
@@ -52,10 +62,13 @@
     c.start(lender);
     ASSERT_TRUE(m.h.run_until([&] {
       const auto question = m.store().quit_question();
-      return question && question->writes.size() == (lender && m.store().board_tasks.empty() ? 1u : 2u);
+      return question && question->writes.size() == c.writes;
     }));
     const auto question = *m.store().quit_question();
+    EXPECT_EQ(store::writes_now(m.h.app).size(), c.writes);
     EXPECT_FALSE(m.workspace->may_quit());
+    const auto& asked = m.workspace->dialog();
+    EXPECT_TRUE(asked && std::holds_alternative<dialog::Quit>(*asked));
     for (const korl_ui::Size size : {korl_ui::Size{720, 480}, korl_ui::Size{1000, 680}}) {
       m.save_light_and_dark(c.stem, size, [&](bool) {
         EXPECT_TRUE(m.shows(question.title)) << question.title;
@@ -63,10 +76,18 @@
       });
     }
     m.home.dir().write("go", "");
-    const auto& lent = lender->join();
-    EXPECT_TRUE(lent) << lent.error().debug();
+    if (lender) {
+      const auto& lent = lender->join();
+      EXPECT_TRUE(lent) << lent.error().debug();
+    }
     ASSERT_TRUE(m.h.run_until([&] { return !m.store().quit_question(); }));
     m.workspace->set_dialog(std::nullopt);
+    // Nothing is written any more: quitting is free and puts no question up.
+    EXPECT_TRUE(store::writes_now(m.h.app).empty());
+    EXPECT_TRUE(m.workspace->may_quit());
+    EXPECT_FALSE(m.workspace->dialog());
+    m.window->draw(painted::kWindow);
+    EXPECT_FALSE(m.shows(question.title)) << question.title;
   }
 }
 
